While no synthetic is displayed, the Tie menu and the tie window fall out of step with the project. Resetting the shift then changes the project, but Reset Shift stays enabled and the tie window is not refreshed. Closing the tie window with its own button clears the Tie Window check mark but leaves the item enabled, so the window can be opened again with nothing to show. A message from a failed search also outlives the display it belonged to. Without a display, tie changes should show in the window and the menus, and these leftovers should go.

The three symptoms share one condition: progress_.synthesisShown is false. With a synthetic on screen, a tie change leads to a recompute, and that refreshes the tie window and the menus as a side effect. Without one, that side effect is missing, and the code here has nothing to replace it.

The main gap is at the end of ChangeTie. When the change marks the project changed, the function calls RecomputeIfDisplayed() and stops there. As its name says, that call acts only while a display is shown. The record has changed by then, but no code tells the tie window or the actions. This is reachable from the menu, because UpdateTieActions enables kResetShift from project_.tie and a shiftSeconds other than 0.0, without asking whether anything is drawn.

Take a project whose tie has shiftSeconds 0.012 while synthesisShown is false. Reset Shift is enabled, and choosing it sets the shift to 0. Under the present lines changed is true, RecomputeIfDisplayed() does nothing, and kResetShift stays enabled although its condition is now false. The tie window has not been given the project again either, so its shift box probably still reads 12 ms. With the new lines, ChangeTie goes on to MeasureTieOfDisplay(false) and UpdateActions(). The window receives the project with shift 0, and kResetShift is disabled once its state is set again.

I keep the call to RecomputeIfDisplayed() unconditional for a change that took, and test synthesisShown after it instead of choosing between two branches beforehand. The displayed case then runs what it runs today. If the recompute itself fails and leaves no display, the refresh may run a second time, but it only resets the measures and shows the same state again, so the repetition is harmless. Calling UpdateTieActions() alone would cover the Tie menu, but the change also sets projectChanged and may touch the wavelet. UpdateActions() is the function that sets every enabled state from the project and its progress, so I use that one.

Passing false to MeasureTieOfDisplay is deliberate. Measuring against a synthetic that is not displayed would give figures the user cannot relate to anything on screen. A consequence for callers is that, after a tie change without a display, TieMeasured() is empty even if it held older measures before. Those measures described the tie before the change, so dropping them is correct.

The second gap is in the visibilityChanged handler. UpdateTieActions applies two rules to kTieWindow: it is enabled when drawn or when the window is open, and it is checked when the window is open. The handler repeats only the second rule. With synthesisShown false and the window open, the item is enabled and checked, which is right, since an open window can always be closed. When the user closes the window with its own button, the handler clears the check mark, but the item remains enabled although drawn || !isHidden() is now false || false. Choosing it again would open a tie window with no synthetic behind it. With the new code the same click leaves the item both unchecked and disabled.

I put both rules into one small helper in the anonymous namespace, ShowTieWindowItem, and call it from the handler and from UpdateTieActions, so the two places cannot drift apart again. Calling the whole of UpdateTieActions from the handler would also work in principle, but it ends in UpdateStretchActions, and the handler runs whenever the dock's visibility changes, which may include the main window being shown or taken down. Touching one action is safer there. The action is shared by the menu and the toolbar, so setting it once is enough. A member function would need a declaration in the header, which the helper avoids.

The third gap is in MeasureTieOfDisplay, which resets tieMeasures_ and tieProblem_ but leaves searchProblem_ alone. A message about a search that failed for an earlier synthetic is therefore still there when the function runs with drawn false. I clear it in that case only. After a recompute that does draw, the message stays as it does today, because an unrelated redraw does not show that the cause of the failure has gone.

A test should pin down the Tie Window item first: with the dock open and no synthetic displayed, closing the dock must leave the action unchecked and disabled, while with a synthetic displayed it must be unchecked but still enabled. A second test should set a nonzero shift on a project with a tie but no display, call ResetShift(), and check that kResetShift is disabled and the box "tieShift" reads 0. A third can make a search fail, take the display away, and check that the "searchNote" line no longer carries the failure.

The comment at the top of the file says that every change redraws the display at once. That holds only while something is displayed, so I extend it to say what happens otherwise. A refused change still returns early with its message box and the old projectChanged value, and a change that alters nothing still refreshes nothing.

@@ -1,7 +1,8 @@
 // The commands of the Tie menu and the tie window's part of the main window. The measures are
 // taken by the core from the project after every recompute; the tie window only shows them.
 // Every change (a trace loaded, the shift, the window, the phase) goes into the project, marks
-// it changed, and redraws the display at once.
+// it changed, and redraws the display at once. While no synthetic is displayed, the tie window
+// and the menus still follow the change.
 
 #include <QAction>
 #include <QMessageBox>
@@ -27,6 +28,15 @@
     return m && std::isfinite(m->bestLag.lag);
 }
 
+// The state of the Tie Window item: checked while the window is open; enabled while a synthetic
+// is displayed (`drawn`), and without one only as long as the window is open, since an open tie
+// window can always be closed.
+void ShowTieWindowItem(QAction* item, const TieDock& dock, bool drawn) {
+    const bool open = !dock.isHidden();
+    item->setEnabled(drawn || open);
+    item->setChecked(open);
+}
+
 }  // namespace
 
 void MainWindow::BuildTieWindow() {
@@ -38,9 +48,11 @@
     connect(tieWindow_, &TieDock::WindowChosen, this, [this](const TieWindowChoice& window) {
         ChangeTie([&] { SetTieWindow(project_, window); });
     });
-    // Closed with its own button, the window's item loses its check mark.
-    connect(tieWindow_, &QDockWidget::visibilityChanged, this,
-            [this] { Action(Command::kTieWindow)->setChecked(!tieWindow_->isHidden()); });
+    // Closed with its own button, the window's item loses its check mark, and without a synthetic
+    // to show it cannot be opened again.
+    connect(tieWindow_, &QDockWidget::visibilityChanged, this, [this] {
+        ShowTieWindowItem(Action(Command::kTieWindow), *tieWindow_, progress_.synthesisShown);
+    });
     connect(tieWindow_->Search(), &SearchPanel::SearchRequested, this,
             &MainWindow::SearchAroundWell);
     connect(tieWindow_->Search(), &SearchPanel::CellChosen, this, &MainWindow::TieToSearchedTrace);
@@ -54,6 +66,10 @@
 void MainWindow::MeasureTieOfDisplay(bool drawn) {
     tieMeasures_.reset();
     tieProblem_.clear();
+    if (!drawn) {
+        // A search that failed did so for a display that is gone.
+        searchProblem_.clear();
+    }
     if (drawn && project_.tie) {
         try {
             tieMeasures_ = MeasureProjectTie(project_);
@@ -77,9 +93,7 @@
 void MainWindow::UpdateTieActions() {
     const bool drawn = progress_.synthesisShown;
     Action(Command::kLoadSeismicTrace)->setEnabled(drawn);
-    // An open tie window can always be closed.
-    Action(Command::kTieWindow)->setEnabled(drawn || !tieWindow_->isHidden());
-    Action(Command::kTieWindow)->setChecked(!tieWindow_->isHidden());
+    ShowTieWindowItem(Action(Command::kTieWindow), *tieWindow_, drawn);
     Action(Command::kApplyShift)->setEnabled(HasBestLag(tieMeasures_));
     Action(Command::kResetShift)->setEnabled(project_.tie && project_.tie->shiftSeconds != 0.0);
     const std::optional<std::string> refusal = ApplyTiePhaseRefusal(project_);
@@ -106,8 +120,15 @@
     }
     const bool changed = project_.projectChanged;
     project_.projectChanged = changedBefore || changed;
-    if (changed) {
-        RecomputeIfDisplayed();
+    if (!changed) {
+        return;
+    }
+    RecomputeIfDisplayed();
+    // Without a display no recompute has brought the tie window and the menus up to the changed
+    // project: they are shown again here, with no measures.
+    if (!progress_.synthesisShown) {
+        MeasureTieOfDisplay(false);
+        UpdateActions();
     }
 }
 
